The frequency analyser tests cover the spectrum, the axes and the mouse gestures, but say little about the newer controls. Averaging over the whole signal, the sine-calibrated scale, the readout under the mouse and saving to a file have no checks, and the peak marker is checked only for visibility. Someone could break any of these and the suite would still pass. Please cover their main behaviour: how the two options start, what switching them on and off does to the levels, where the marker sits, what the readout follows, and that saving works or reports a failure. No existing check should be weakened.

The comment at the top of this test file states what it covers: the defaults, colours and titles, exact levels, the logarithmic grid, mouse zoom and panning, and the rule that the dialog only reads. The dialog does more than that. It can average over the whole signal, apply a sine-calibrated scale, mark the highest bin, show the bin under the mouse, and write the levels or the chart to a file. That comment mentions none of these, so this is where I want to add coverage.

The gap matters because these controls change the numbers a user reads. If averaging silently used only the first block, the chart would still look plausible. If the calibration had the wrong sign, every level would be off by a few dB and no colour or title check would notice. I therefore want expectations that follow from what each control promises, not from how its text happens to be formatted.

The defaults come first. The current checks go from the Close button's text straight to the mono channel settings. I add that `Average` and `SineCalibrated` start unchecked, that `Blocks()` is 1, and that `Levels()` equals the plotted values. The existing exact comparisons with `zembrel::FFT` rest on this starting state, so it should be stated explicitly.

For calibration I use a tone whose correct reading is known in advance. An amplitude of 16384 is half of the 16-bit full scale of 32768, which is about -6.02 dB. At 48000 Hz and the default length of 32768, 3000 Hz falls exactly on bin 2048, because one bin is 1.46484375 Hz. The tone therefore loses nothing by lying between bins, and a tolerance of 0.05 dB is ample.

The window makes the difference between the two scales. The analyser's ordinary levels are normalised by the window's RMS value, so a sine reads low in a tapered window. For Blackman Harris the loss should be about 3 dB, giving roughly -9.0 dB with the option off and -6.02 dB with it on. The rectangular window has equal mean and RMS values, so its correction must be zero. Looping over every entry of `win` covers both situations.

Checking only the peak would let through a correction applied to the loudest bin alone. I therefore take the shift at the first level and require the same shift at every other level, within 1e-9. Outside the rectangular window the shift must also be positive. Switching the option off must bring back exactly the earlier vector, so a shift that accumulates on each click would fail too.

I considered computing the expected correction from `FFT::Window()` and comparing it with the shift. That would repeat the program's own formula in the test, and a shared misunderstanding would pass unnoticed. The known peak level of the tone is an independent reference, and it is also what a user would compare with.

Averaging needs a signal on which one block and the whole signal give clearly different answers. With a steady tone the peak sits in the same place either way. I take a 2 second tone at 48000 Hz and clear the first 48000 of its 96000 samples. At length 1024 the single block is pure silence, so its levels sit at the floor of 20 log10(1e-11), which is -220 dB. The averaged spectrum must peak at 3000 Hz, within one bin of 46.875 Hz.

The block count needs some care. The average is a Welch average, but I do not want the test to fix its overlap. Covering 96000 samples with blocks of 1024 takes at least 93 whole blocks, so I require no fewer than `SampleCount / FftLength()`. I also require the `BlockCount` text to contain the number that `Blocks()` returns, without fixing the words around it. After the second click the count must be 1 again and the levels must equal the original single block.

The marker check is a small helper, because three tests need it. It compares the marker's position with the loudest plotted frequency and level, and requires the marker to be visible with a non-empty text. A `QCPItemTracer` that follows a graph refreshes its position when it is drawn, so the helper calls `updatePosition()` first. That call does nothing for a tracer without a graph, so the helper does not depend on how the dialog places the marker.

The stereo test is a good place for this helper, since the left channel carries 1 kHz and the right one 5 kHz. Today it checks the label, colour and loudest frequency after the click on the right channel, but a marker left behind at 1000 Hz would go unnoticed. I keep the left channel's `PeakLabel` text and require a different one afterwards, along with the marker's new position.

The readout reports the highest bin in a pixel column, so the height of the mouse inside the plot should not matter. I call `ShowReadout` near the top and near the bottom of the column at 1000 Hz and expect the same non-empty text. The middle of the plot must give a different text, and a point left of the plot must give an empty one. I leave the exact format open, since a change of wording there is no defect.

For saving, `SaveTo` returns an empty string on success and a reason otherwise. With length 1024 there are 512 levels, so the CSV file needs at least 512 lines, whether or not it has a header. The PNG file must load as a `QImage`, and the SVG file must contain an `<svg` element. A target inside a folder that does not exist must return a reason. A `QTemporaryDir` keeps the files out of the source tree and removes them afterwards.

The read-only test claims that every control moves away from its default, so the two check boxes belong there as well. I click them before the channel and length change, so the later recalculations run with both options on. Its comparison of `Left` and `Right` with the original stays as it is. Beyond that I only need includes for `QCheckBox`, `QTemporaryDir` and `<algorithm>`, plus the opening comment brought up to date. I have not run the new tests; the part I would look at first is the text of `BlockCount`, because the expectation that it contains the plain number is an inference.

@@ -2,7 +2,9 @@
  * Tests the frequency analyser dialog on its own, without the main form: its defaults, per-channel
  * colour and title, and plotted levels that equal a direct zembrel::FFT of the chosen channel,
  * length and window. It also covers the logarithmic axis and its drawn grid, where mouse zoom and
- * panning are allowed, and the rule that the dialog never writes to the signal. The fixture keeps
+ * panning are allowed, the average over the whole signal, the sine-calibrated scale, the peak
+ * marker, the readout under the mouse, saving to a file, and the rule that the dialog never writes
+ * to the signal. The fixture keeps
  * the signal in a member whose address the dialog receives, so a test can alter the samples behind
  * the dialog's back. Open shows the dialog and processes events, so the first spectrum is already
  * plotted when the checks start.
@@ -19,12 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -57,6 +62,22 @@
 
 QColor PenColour(const QCPGraph* series) {
     return series->pen().color();
+}
+
+// The level of the loudest plotted point; the series must not be empty.
+double LoudestLevel(const QCPGraph* series) {
+    const std::vector<double> levels = PlottedLevels(series);
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// The marker is shown on the highest plotted bin and has a text.
+void ExpectPeakMarked(TFDlgFrequencyAnalysis& d) {
+    // A tracer that follows a graph moves when it is drawn; this brings it up to date at once.
+    d.PeakMarker->updatePosition();
+    EXPECT_DOUBLE_EQ(d.PeakMarker->position->key(), LoudestFrequency(d.LineSeries1));
+    EXPECT_DOUBLE_EQ(d.PeakMarker->position->value(), LoudestLevel(d.LineSeries1));
+    EXPECT_TRUE(d.PeakMarker->visible());
+    EXPECT_FALSE(d.PeakLabel->text().isEmpty());
 }
 
 class FrequencyAnalysisDialog : public ::testing::Test {
@@ -101,6 +122,11 @@
     EXPECT_EQ(d.faxis->Item(1)->text(), "logarithmic");
     EXPECT_EQ(d.ChannelSelGroup->title(), "Select Channel");
     EXPECT_EQ(d.BClose->text(), "Close");
+    // A single block on the uncalibrated scale shows first.
+    EXPECT_FALSE(d.Average->isChecked());
+    EXPECT_FALSE(d.SineCalibrated->isChecked());
+    EXPECT_EQ(d.Blocks(), 1);
+    EXPECT_EQ(d.Levels(), PlottedLevels(d.LineSeries1));
 
     // Mono: no channel choice, the plain title, a blue line.
     EXPECT_FALSE(d.ChannelSelGroup->isEnabled());
@@ -131,11 +157,17 @@
     // channel is plotted.
     EXPECT_NEAR(LoudestFrequency(d.LineSeries1), 1000.0, 2.0);
 
+    ExpectPeakMarked(d);
+    const QString leftPeak = d.PeakLabel->text();
+
     d.ChannelSelGroup->Item(1)->click();
     EXPECT_EQ(d.ChannelSelGroup->ItemIndex(), 1);
     EXPECT_EQ(d.Chart1->yAxis->label(), "Amplitude Right Channel [dB]");
     EXPECT_EQ(PenColour(d.LineSeries1), QColor(255, 0, 0));
     EXPECT_NEAR(LoudestFrequency(d.LineSeries1), 5000.0, 2.0);
+    // The marker and its text move along to the other channel's peak.
+    ExpectPeakMarked(d);
+    EXPECT_NE(d.PeakLabel->text(), leftPeak);
 
     // Every showing starts again from the left channel.
     d.hide();
@@ -344,11 +376,106 @@
     EXPECT_EQ(d.Chart1->yAxis->range(), y0);
 }
 
+TEST_F(FrequencyAnalysisDialog, SineCalibrationReadsAToneAtItsPeakLevelInEveryWindow) {
+    // Half of full scale is -6.02 dB. At 48000 Hz, 3000 Hz is exactly bin 2048 of 32768, so
+    // nothing is lost between bins.
+    auto& d = Open(guitest::Tone(48000.0, 1.0, 1, 16, 3000.0, 0.0, 16384.0));
+    for (int window = 0; window < d.win->count(); ++window) {
+        SCOPED_TRACE(d.win->itemText(window).toStdString());
+        d.win->setCurrentIndex(window);
+        const auto plain = PlottedLevels(d.LineSeries1);
+
+        d.SineCalibrated->click();
+        const auto calibrated = PlottedLevels(d.LineSeries1);
+        EXPECT_NEAR(LoudestLevel(d.LineSeries1), -6.02, 0.05);
+        ExpectPeakMarked(d);
+        // One shift for all levels; the rectangular window needs none.
+        ASSERT_EQ(calibrated.size(), plain.size());
+        const double shift = calibrated.front() - plain.front();
+        if (window == zembrel::FFT::Rectangular) {
+            EXPECT_NEAR(shift, 0.0, 1e-6);
+        } else {
+            EXPECT_GT(shift, 0.0);
+        }
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_NEAR(calibrated[i] - plain[i], shift, 1e-9) << "bin " << i;
+        }
+
+        d.SineCalibrated->click();
+        EXPECT_EQ(PlottedLevels(d.LineSeries1), plain);
+    }
+}
+
+TEST_F(FrequencyAnalysisDialog, AverageCoversTheWholeSignal) {
+    // The first second is silent, so only an average that goes past it finds the tone.
+    SignalBase late = guitest::Tone(48000.0, 2.0, 1, 16, 3000.0, 0.0, 16384.0);
+    std::fill(late.Mono.begin(), late.Mono.begin() + late.SampleCount / 2, 0.0);
+    auto& d = Open(late);
+    d.len->setCurrentIndex(0);
+    const auto single = PlottedLevels(d.LineSeries1);
+    EXPECT_EQ(d.Blocks(), 1);
+    EXPECT_LT(LoudestLevel(d.LineSeries1), -100.0);
+
+    d.Average->click();
+    // Overlapping blocks may raise the count, but fewer would leave samples out.
+    EXPECT_GE(d.Blocks(), late.SampleCount / d.FftLength());
+    EXPECT_TRUE(d.BlockCount->text().contains(QString::number(d.Blocks())));
+    EXPECT_EQ(d.Levels(), PlottedLevels(d.LineSeries1));
+    EXPECT_NEAR(LoudestFrequency(d.LineSeries1), 3000.0, 48000.0 / 1024);
+    ExpectPeakMarked(d);
+
+    d.Average->click();
+    EXPECT_EQ(d.Blocks(), 1);
+    EXPECT_EQ(PlottedLevels(d.LineSeries1), single);
+}
+
+TEST_F(FrequencyAnalysisDialog, ReadoutFollowsTheColumnUnderTheMouse) {
+    auto& d = Open(guitest::Tone(44100.0, 1.0, 1, 16, 1000.0, 0.0, 16000.0));
+    const QRect plot = d.Chart1->axisRect()->rect();
+    const int x1000 = qRound(d.Chart1->xAxis->coordToPixel(1000.0));
+    d.ShowReadout(QPoint(x1000, plot.top() + 5));
+    const QString atPeak = d.Readout->text();
+    EXPECT_FALSE(atPeak.isEmpty());
+    // The column alone decides, not the height.
+    d.ShowReadout(QPoint(x1000, plot.bottom() - 5));
+    EXPECT_EQ(d.Readout->text(), atPeak);
+    d.ShowReadout(plot.center());
+    EXPECT_FALSE(d.Readout->text().isEmpty());
+    EXPECT_NE(d.Readout->text(), atPeak);
+    // Left of the plot there is no bin to read.
+    d.ShowReadout(QPoint(plot.left() - 5, plot.center().y()));
+    EXPECT_TRUE(d.Readout->text().isEmpty());
+}
+
+TEST_F(FrequencyAnalysisDialog, SavesTheLevelsAndTheChart) {
+    auto& d = Open(guitest::Tone(44100.0, 1.0, 1, 16, 1000.0, 0.0, 16000.0));
+    d.len->setCurrentIndex(0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // 1024 points give 512 levels, one per line.
+    const QString csv = dir.filePath("levels.csv");
+    ASSERT_TRUE(d.SaveTo(csv).isEmpty());
+    EXPECT_GE(guitest::ReadBytes(csv).trimmed().split('\n').size(), 512);
+    const QString png = dir.filePath("chart.png");
+    ASSERT_TRUE(d.SaveTo(png).isEmpty());
+    EXPECT_FALSE(QImage(png).isNull());
+    const QString svg = dir.filePath("chart.svg");
+    ASSERT_TRUE(d.SaveTo(svg).isEmpty());
+    EXPECT_TRUE(guitest::ReadBytes(svg).contains("<svg"));
+
+    // A folder that does not exist: the reason comes back.
+    EXPECT_FALSE(d.SaveTo(dir.filePath("missing/levels.csv")).isEmpty());
+}
+
 TEST_F(FrequencyAnalysisDialog, CloseButtonClosesAndTheDialogOnlyReads) {
     const SignalBase original = guitest::Tone(44100.0, 1.0, 2, 16, 1000.0, 200.0, 16000.0);
     auto& d = Open(original);
-    // Every control moves away from its default (right channel, 65536 points, Rectangular,
-    // logarithmic), so any write-back to the signal would show in the comparison below.
+    // Every control moves away from its default (averaged, sine-calibrated, right channel, 65536
+    // points, Rectangular, logarithmic), so any write-back to the signal would show in the
+    // comparison below.
+    d.Average->click();
+    d.SineCalibrated->click();
     d.ChannelSelGroup->Item(1)->click();
     d.len->setCurrentIndex(6);
     d.win->setCurrentIndex(4);
